The report tests leave gaps where the page can break. The editor's data must be text that JSON.parse accepts, but today the tests only look for a few bad words and fragments, so a missing comma or bracket would pass. The check that a 20,000-byte print is cut short looks for raw "<" characters, which an escaped page never holds. The limits on timeline marks and table rows are tested only far past them, and the digest's widening stretches are not tested directly. Please make the tests cover these, with every existing expectation kept.

The page carries a script element of type application/json that the region editor reads. The tests examine that element by searching for text. One test makes sure it holds no "<", ">" or "&", others look for exact fragments such as a region's label and values, and the test with broken float coordinates looks for "nan", "inf", "NaN" and "Infinity". None of these searches says that the element as a whole is JSON.

That matters because JSON.parse is all or nothing. One trailing comma after the last point of a path, or one missing bracket there, and the editor gets no data at all, while each fragment search still succeeds. For example, a region list that ended in [100,-100,100,-100,100,0,0,0,] would contain none of the four forbidden words. The comment in the float test already states the intent, that the data never holds a word JSON.parse refuses, so I want a check that means this literally.

The direct way is a small strict reader in the test file. JsonReader walks the text by the JSON grammar, keeps nothing, and reports the offset where it gives up, or npos when the whole text is one value. Linking a JSON library would be heavier and would need a build change. A longer list of forbidden fragments would stay a list of guesses. Reporting an offset instead of a plain false makes a failure easier to locate.

The reader has to be strict exactly where hand-written JSON output tends to go wrong. It refuses a number with a leading zero, a number that starts with a point, an exponent without digits, an empty array element, an unknown escape and a raw control byte in a string. It must still accept what the page legitimately writes: 0.000, 3e+38, -3e+38 and \u003c. It does not validate UTF-8, because the question here is syntax and not the encoding of game text.

A checker that accepts everything would be worse than none, so the reader gets its own short test. Four texts must be read to the end, and a dozen must be refused. "[01]" is a useful example: the reader takes the 0 as a complete number, then finds 1 where a comma or a closing bracket belongs, and refuses the text at offset 2. "[0.000,-3e+38,1e-05]" is read to the end, because an exponent may have leading zeros.

Two tests cut the editor's data out of the page by hand, and in slightly different ways: the float test keeps the opening tag in its string, while the escaping test leaves it out. A JSON reader needs the text without the tag, so I put the extraction into one function, EditorData. It returns an empty string when the element is missing, and the reader refuses an empty string, so a missing element cannot pass unnoticed.

In the escaping test the old code also compares the 18 characters after the data with the closing tag, a line feed and the next opening script tag. I keep that requirement by searching the page for the data followed by exactly those characters. The data is asserted to be non-empty first, so the search still ties the closing tag to the data itself.

The syntax check then belongs in the tests whose data differs in kind: the demo with two levels, the hostile text, the region file beside the demo, the region file given by option, the hour of play and the broken floats. The hour of play exercises a path of many points, and the float test exercises extreme values. In the float test I also check that the path consists of whole points. Its existing prefix, 0.000,0,0,0,100.000,160,80,0, shows groups of four numbers, so the number of commas in the array must leave a remainder of 3 when divided by 4.

The flood test has a check that cannot fail for the reason its comment gives. It says that a print of 20,000 bytes is cut short, and it searches for kMostText raw "<" characters. The page escapes each "<" to "&lt;", so that run is absent whether the print is cut or not. With kMostText at 300, a page showing all 20,000 characters would pass that line. I keep the line and add a search for 301 consecutive "&lt;", which a print that was not cut would contain and a cut one does not.

The digest documents two more limits: 250 marks per lane and 1000 rows. An off-by-one error at either would be invisible to a test with hundreds of thousands of events. I therefore use a demo with a chosen number of kills in one block. With 250 kills the lane must show 250 circles and no counted stretch; with 251 it must show no circles, and its stretches must add up to 251. Keeping all kills in one block puts them at one time, so the counted stretch has a plural title, which is the form StretchCounts expects.

The row limit works the same way, except that the level's start and end are events too. With 998 kills the demo has exactly 1000 events, so the table holds 1000 rows and no row about further events. With 1000 kills there are 1002 events. The start and 999 kills fill the table, and the remaining row must read "2 more events: 1 end, 1 kill". Going two over the limit also avoids relying on how a single remaining event would be worded.

The stretches deserve a test on EventDigest itself, because going through the page only gives sums. Their width starts at 0.125 seconds and doubles as the clock goes on, so counts taken at a narrow width have to be merged into wider stretches. A merge that moved counts into the wrong neighbour would keep the total correct. I add 1000 kills at 0.1 + 0.7k seconds and compare every stretch with a count computed from the original times at the final width.

For those times the last kill is at 699.4 seconds. The first width covers 200 times 0.125, which is 25 seconds, and doubling reaches 800 seconds at a width of 4. The test requires that the stretches cover the last time and that half of their span would not. None of the chosen times falls exactly on one of the spans 25, 50, 100 and so on, so the test does not depend on how an event at the very end of a span is treated. The widths are powers of two, so dividing by them is exact and the comparison is not sensitive to rounding.

I do not pin how many marks the digest keeps internally for an overfull lane, only that there are no more than kMarksPerLane. Whether it keeps the first 250 or discards them is an implementation choice, and the page test already fixes what is drawn. The existing expectations stay in force, with the path prefix in the float test becoming an assertion because the comma count depends on it. The remaining assumption is that the program already satisfies its documented limits at the boundary, which the wording of those limits supports.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "events/events_command.h"
@@ -23,6 +26,103 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Reads a text by the strict grammar of JSON.parse and keeps nothing of it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // Where the reading gives up; npos when the whole text is one JSON value.
+  size_t Refused() { return Value() && at_ == text_.size() ? std::string::npos : at_; }
+
+ private:
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+  bool Word(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  void Spaces() {
+    while (TakeOneOf(" \t\n\r")) continue;
+  }
+  bool Digits() {
+    const size_t first = at_;
+    while (TakeOneOf("0123456789")) continue;
+    return at_ > first;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  // A string past its opening quote.
+  bool RestOfString() {
+    while (!Take('"')) {
+      if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int k = 0; k < 4; ++k)
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Name() {
+    Spaces();
+    if (!Take('"') || !RestOfString()) return false;
+    Spaces();
+    return Take(':');
+  }
+  // An object or array past its opening bracket.
+  bool Items(char close) {
+    Spaces();
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !Name()) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    Spaces();
+    const bool read = Take('{')   ? Items('}')
+                      : Take('[') ? Items(']')
+                      : Take('"') ? RestOfString()
+                                  : Word("true") || Word("false") || Word("null") || Number();
+    Spaces();
+    return read;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+TEST(JsonReaderTest, TakesJsonAndNothingElse) {
+  for (const char* json : {"{\"a\":[{\"b\":\"\\u003c\\n\"}],\"c\":null}", " [0.000,-3e+38,1e-05] ", "[]", "{}"})
+    EXPECT_EQ(JsonReader(json).Refused(), std::string::npos) << json;
+  for (const char* json : {"", "nan", "[1,]", "[1,,2]", "[01]", "[.5]", "[1e]", "{\"a\":1", "{a:1}", "\"\\x\"",
+                           "\"\t\"", "[1] 2"})
+    EXPECT_NE(JsonReader(json).Refused(), std::string::npos) << json;
+}
+
+// The text of the page's element with the editor's data; "" when there is none.
+std::string EditorData(const std::string& page) {
+  const std::string start = "<script type=\"application/json\" id=\"kel-data\">";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return page.substr(from, page.find("</script>", from) - from);
 }
 
 TEST(ReportTest, EveryEventHasOneMarkAndOneRow) {
@@ -41,6 +141,7 @@
   EXPECT_NE(page.find("<td>beta</td>"), std::string::npos);
   EXPECT_NE(page.find("no region file for this map in the demo's folder"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_EQ(JsonReader(EditorData(page)).Refused(), std::string::npos);
 }
 
 // Every text from the demo is escaped, and nothing in the page refers to
@@ -58,13 +159,11 @@
   // Two script elements, the editor's data and its code; no "<" in the data,
   // so nothing from the demo can close it.
   EXPECT_EQ(Count(page, "<script"), 2u);
-  const std::string dataStart = "<script type=\"application/json\" id=\"kel-data\">";
-  const size_t data = page.find(dataStart);
-  ASSERT_NE(data, std::string::npos);
-  const size_t dataEnd = page.find("</script>", data);
-  const std::string json = page.substr(data + dataStart.size(), dataEnd - data - dataStart.size());
+  const std::string json = EditorData(page);
+  ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
-  EXPECT_EQ(page.compare(dataEnd, 18, "</script>\n<script>"), 0);
+  EXPECT_EQ(JsonReader(json).Refused(), std::string::npos);
+  EXPECT_NE(page.find(json + "</script>\n<script>"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
@@ -101,6 +200,7 @@
                       "\"leastRegions\":1,\"fields\":[\"xmax\",\"xmin\",\"ymax\",\"ymin\",\"zmax\",\"zmin\",\"camx\","
                       "\"camy\",\"camz\"]}"),
             std::string::npos);
+  EXPECT_EQ(JsonReader(EditorData(page)).Refused(), std::string::npos);
   EXPECT_NE(page.find("<div class=\"editor\" id=\"editor-1\" hidden></div>"), std::string::npos);
 }
 
@@ -116,6 +216,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string page = test::ReadText("every.html");
   EXPECT_NE(page.find("regions of mine.cam: 2 boxes"), std::string::npos);
+  EXPECT_EQ(JsonReader(EditorData(page)).Refused(), std::string::npos);
   EXPECT_NE(page.find("\"regionFile\":\"mine.cam\",\"regions\":[{\"label\":\"\\u003c/script\\u003e\\u003cscript\\u003e"
                       "alert(1)\\u003c/script\\u003e\""),
             std::string::npos);
@@ -239,7 +340,9 @@
   ASSERT_EQ(facts.paths.size(), 1u);
   EXPECT_EQ(facts.paths[0].positions, 72000u);
   EXPECT_LT(facts.paths[0].path.points.size(), 65536u);
-  EXPECT_NE(test::ReadText("long.html").find("72000 positions, "), std::string::npos);
+  const std::string page = test::ReadText("long.html");
+  EXPECT_NE(page.find("72000 positions, "), std::string::npos);
+  EXPECT_EQ(JsonReader(EditorData(page)).Refused(), std::string::npos);
 }
 
 }  // namespace
@@ -289,7 +392,75 @@
   EXPECT_EQ(Count(page, "<circle class=\"mark t-level\""), 1u);
   // A print of 20,000 bytes is cut short on the page, still escaped.
   EXPECT_EQ(page.find(std::string(EventDigest::kMostText, '<')), std::string::npos);
+  std::string tooLong;  // one byte of text over the limit, as the page escapes it
+  for (size_t k = 0; k <= EventDigest::kMostText; ++k) tooLong += "&lt;";
+  EXPECT_EQ(page.find(tooLong), std::string::npos);
   EXPECT_EQ(page.find("<<"), std::string::npos);
+}
+
+// The page of a level with `kills` kills in one block: with the level's start
+// and end, `kills` + 2 events. Written in the current directory.
+std::string KillsPage(size_t kills) {
+  TinyDemo demo;
+  demo.AddBlock({0, 0, 0}, {test::ServerInfo(15, 1, 0, "K", {"maps/k.bsp"}, {}), test::SignonNum(3)});
+  demo.AddBlock({0, 0, 0}, {test::Time(1.0f), test::Bytes(kills, 0x1B)});
+  demo.AddBlock({0, 0, 0}, {test::Disconnect()});
+  test::WriteFile("kills.dem", demo.DemoBytes());
+  const test::CommandResult r = RunCommand(&ReportMain, {"kills.dem", "kills.html", "--force"}, kUsage);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return test::ReadText("kills.html");
+}
+
+// A full lane is still marked one by one and a full table has no row of the
+// rest; what goes over is counted.
+TEST(ReportTest, MarksAndRowsReachTheirLimits) {
+  test::ScratchDir dir;
+  constexpr size_t kMarks = EventDigest::kMarksPerLane, kRows = EventDigest::kMostRows;
+  const std::string marked = KillsPage(kMarks);
+  EXPECT_EQ(Count(marked, "<circle class=\"mark t-kill\""), kMarks);
+  EXPECT_EQ(StretchCounts(marked, "kill", "kills, "), 0u);
+  const std::string counted = KillsPage(kMarks + 1);
+  EXPECT_EQ(Count(counted, "<circle class=\"mark t-kill\""), 0u);
+  EXPECT_EQ(StretchCounts(counted, "kill", "kills, "), kMarks + 1);
+
+  const std::string full = KillsPage(kRows - 2);
+  EXPECT_EQ(Count(full, "<tr id=\"e"), kRows);
+  EXPECT_EQ(full.find("<tr id=\"more\">"), std::string::npos);
+  const std::string over = KillsPage(kRows);
+  EXPECT_EQ(Count(over, "<tr id=\"e"), kRows);
+  EXPECT_NE(over.find("<tr id=\"more\"><td colspan=\"5\">2 more events: 1 end, 1 kill</td></tr>"), std::string::npos);
+}
+
+// The stretches widen as the clock goes on, and every event stays counted in
+// the stretch that holds its time.
+TEST(EventDigestTest, StretchesWidenWithTheClock) {
+  EventDigest digest;
+  std::vector<double> times;
+  for (int k = 0; k < 1000; ++k) {
+    Event kill;
+    kill.type = EventType::kKill;
+    kill.playingTime = 0.1 + 0.7 * k;
+    times.push_back(kill.playingTime);
+    digest.Add(kill);
+  }
+  EXPECT_EQ(digest.Total(), times.size());
+  EXPECT_EQ(digest.LastTime(), times.back());
+  const double span = digest.StretchWidth() * static_cast<double>(EventDigest::kStretches);
+  EXPECT_GT(span, times.back());
+  EXPECT_LE(span / 2, times.back());  // no wider than needed
+
+  size_t lane = 0;
+  while (lane < digest.Lanes() && digest.LaneTotal(lane) == 0) ++lane;
+  ASSERT_LT(lane, digest.Lanes());
+  EXPECT_EQ(digest.LaneTotal(lane), times.size());
+  EXPECT_LE(digest.Marks(lane).size(), EventDigest::kMarksPerLane);
+  std::vector<size_t> expected(digest.Stretches(lane).size());
+  for (const double t : times) {
+    const size_t stretch = static_cast<size_t>(t / digest.StretchWidth());
+    ASSERT_LT(stretch, expected.size());
+    ++expected[stretch];
+  }
+  EXPECT_EQ(digest.Stretches(lane), expected);
 }
 
 // Float coordinates (protocol 999, flags 0x10) far apart, beyond what a
@@ -327,13 +498,15 @@
   EXPECT_NE(page.find("<td>protocol 999 (flags 0x10), max clients"), std::string::npos);
   // The editor's path is JSON: each float in its shortest form, never a
   // word JSON.parse refuses.
-  const size_t data = page.find("<script type=\"application/json\" id=\"kel-data\">");
-  ASSERT_NE(data, std::string::npos);
-  const std::string json = page.substr(data, page.find("</script>", data) - data);
+  const std::string json = EditorData(page);
+  EXPECT_EQ(JsonReader(json).Refused(), std::string::npos);
   for (const char* word : {"nan", "inf", "NaN", "Infinity"}) EXPECT_EQ(json.find(word), std::string::npos) << word;
   EXPECT_NE(json.find(",3e+38,"), std::string::npos);
   EXPECT_NE(json.find(",-3e+38,"), std::string::npos);
-  EXPECT_NE(json.find("\"path\":[0.000,0,0,0,100.000,160,80,0,"), std::string::npos);
+  const size_t path = json.find("\"path\":[0.000,0,0,0,100.000,160,80,0,");
+  ASSERT_NE(path, std::string::npos);
+  // Whole points only, four numbers each.
+  EXPECT_EQ(Count(json.substr(path, json.find(']', path) - path), ",") % 4, 3u);
 
   const std::vector<picture::PathPoint> points = {
       {0, 0, {-far, 0, 0}}, {1, 1, {0, 0, 0}}, {2, 2, {far, 0, 0}}, {3, 3, {nan, 0, 0}}, {4, 4, {inf, 0, 0}}};
